The screenshot and resize checks look only at what kind of file was written and at its dimensions. A bitmap whose pixel data is cut short, or a resized copy that is blank, mirrored or upside down, would pass them.

Let ImageMagick judge the pictures themselves. A screenshot should decode to its full number of pixels, also for a region of odd width. Resized PNG, JPEG and BMP copies should have the source's colours in the right places, and resizing should leave the source picture as it was. The test setup should also require the `identify` program, which the tests already run.

The screenshot test asks `file -b` about the result and searches the answer for "PC bitmap" and "200 x 80". `file` takes both from the header of the bitmap. If the member wrote a correct header and then only half of the rows, both searches would still succeed. The resize test has the same weakness: it checks the kind that `file` names and the "50 25" that `identify` prints, and neither says anything about what the copy shows.

The remedy is to decode the pictures. ImageMagick is already a required program, and `convert` can write any picture it reads as plain red, green and blue bytes to standard output. `Output` collects with `fread` and `append(buffer, n)`, so zero bytes in the data survive. A small `Pixels` function can therefore return the whole picture as a string whose length is width times height times 3, with the rows from the top.

An alternative is to parse the BMP file in the test with its header fields. That would cover one of the three formats, and it would repeat the knowledge of the writer under test instead of asking an independent program. Comparing checksums against stored pictures is no better, because the exact bytes depend on the encoder and on the interpolation used for the resize.

For the screenshot I can only assert the amount of pixel data. What the desktop shows under the dragged region depends on where the test runs, so I expect no particular colours there. For the region of 200 by 80, the decoded length must be 48000 bytes. Take a file with a good header whose pixel rows stop halfway: the present checks pass, because the header still says 200 x 80. With the length check, ImageMagick most likely refuses the file or delivers less, and the test fails.

The width of 200 also hides something. BMP rows are padded to a multiple of 4 bytes, and 200 pixels of 3 bytes are 600 bytes, which needs no padding. A width of 201 gives 603 bytes and one byte of padding at 24 bits per pixel. Whether the capture uses 24 or 32 bits is something I still have to check; at 32 bits the odd width is simply a second size. Either way the expected dimensions follow from the drag, so the case is sound.

To run two sizes without copying the input script, I turn the body of the screenshot test into a fixture member, `CheckScreenshot(width, height)`. The drag still starts at (40, 60) and still stops at (140, 90) on the way, and it ends at (40 + width, 60 + height). For 200 and 80 that end is (240, 140), exactly the point used today. The existing test keeps its name and calls the member with those values, and a second test passes 201 and 79. Separate tests are better than a loop here, because each one gets a fresh page and a fresh count of played steps.

For the resized copies I know what the source shows, so I can check colours. The existing source is a red square to the left of a blue one. In a copy of 50 by 25, the pixel at (12, 12) lies well inside the red half and the pixel at (37, 12) well inside the blue half. If the member wrote a mirrored copy, the present lines would accept it, since the kind and "50 25" are unchanged. The new lines would read "0000FF" at (12, 12) where "FF0000" is expected.

That picture is the same from top to bottom, so it cannot reveal a copy that is upside down. This matters because BMP files normally store their rows bottom-up. I add a source of four quarters, red and blue above green and white, each 100 by 50. Resized to width 100 with the aspect kept, it becomes 100 by 50, and the quarter centres are near (25, 12), (75, 12), (25, 37) and (75, 37). An upside-down copy would give "00FF00" at (25, 12) instead of "FF0000".

The comparison must allow for JPEG, which shifts even flat colours by a few levels. `ColourAt` treats a channel value up to 16 as 0 and a value from 239 as 255, and prints any other value as it is. A decoded red of (254, 0, 0) therefore reads as "FF0000", while a washed-out (200, 40, 40) reads as "C82828" and fails with a useful message. The sample points also stay away from the seams, where interpolation and the coarser colour blocks of JPEG mix neighbouring colours. One tolerance for the three formats keeps the loop simple.

Two details keep failures readable. The length of the decoded data is asserted before any pixel is indexed, so an unreadable file stops the test instead of reading past the end of the string. The source of quarters is also decoded and its length asserted before the first resize, because `Output` drops errors and a failed `convert` would otherwise look like a fault of the resize member. I write that source with the `PNG24:` prefix so that it is stored in full colour rather than with a palette.

The decoded source is also useful afterwards. Once the copies are written, decoding it again must give the same bytes, which pins down that resizing writes to the target alone. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 60000 bytes of binary data on a mismatch.

Finally, `SetUp` requires `convert` and `file`, although the resize test also runs `identify`. On a machine without it, the comparison with "50 25" would get empty text and look like a wrong size. Naming `identify` among the needed programs turns that into a skip, or into a failure that says what is missing where every need must be met. The comment at the top also has to say that the pictures' contents are now checked.

@@ -1,6 +1,7 @@
 // The screenshot and resize members checked with ImageMagick and file(1):
-// a dragged region is written as a bitmap file of its size, and a picture
-// ImageMagick made is resized into the format the target's extension names.
+// a dragged region is written as a complete bitmap file of its size, and a
+// picture ImageMagick made is resized into the format the target's extension
+// names, with its colours in their places.
 #include "htmlhost/members/system_input.h"
 
 #include "ui/desktop_capture.h"
@@ -45,10 +46,29 @@
   return out;
 }
 
+// Decodes a picture file with ImageMagick: three bytes (red, green, blue) per pixel, rows from the
+// top.
+std::string Pixels(const std::string& path) { return Output("convert '" + path + "' -depth 8 rgb:-"); }
+
+// The colour at (x, y) of decoded pixels as "RRGGBB". JPEG shifts colours a little, so a channel
+// within 16 of either end of its range counts as that end. The caller has checked the size.
+std::string ColourAt(const std::string& pixels, size_t width, size_t x, size_t y) {
+  std::string colour;
+  for (size_t i = 0; i < 3; ++i) {
+    unsigned value = static_cast<unsigned char>(pixels[(y * width + x) * 3 + i]);
+    if (value <= 16) value = 0;
+    if (value >= 239) value = 255;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    colour += text;
+  }
+  return colour;
+}
+
 class SystemInputPeer : public PageHostTest {
  protected:
   void SetUp() override {
-    QORHS_NEED_PROGRAMS("convert", "file");
+    QORHS_NEED_PROGRAMS("convert", "identify", "file");
     QORInstallSystemInputMembers();
     ASSERT_NO_FATAL_FAILURE(StartHost("qinputpeer"));
     w_ = OpenPage("input", WritePage(kPage));
@@ -72,16 +92,17 @@
     return Eval(w_, Wide("run(\"" + quoted + "\")").c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Drags a region of this size during a screenshot call and checks the file the call writes.
+  void CheckScreenshot(int width, int height);
   HWND w_ = nullptr;
 };
 
-TEST_F(SystemInputPeer, ScreenshotIsABitmapOfTheDraggedSize) {
+void SystemInputPeer::CheckScreenshot(int width, int height) {
   using plat::testing::MouseButton;
   using plat::testing::MouseMove;
-  // The drag runs from (40, 60) to (240, 140), so the picture must be 240 - 40 = 200 wide and 140
-  // - 60 = 80 high; the stop in between does not count.
+  // The drag runs from (40, 60) to (40 + width, 60 + height); the stop in between does not count.
   std::vector<std::function<void()>> steps = {[] { MouseMove(40, 60); }, [] { MouseButton(VK_LBUTTON, true); },
-                                              [] { MouseMove(140, 90); }, [] { MouseMove(240, 140); },
+                                              [] { MouseMove(140, 90); }, [=] { MouseMove(40 + width, 60 + height); },
                                               [] { MouseButton(VK_LBUTTON, false); }};
   size_t next = 0;
   // The script call returns only after the selection ends, so the input has to come from inside
@@ -93,8 +114,15 @@
   ASSERT_EQ(Js("arr(external.QORTakeScreenshot('" + shot + "')).join()"), "0");
   const std::string kind = Output("file -b '" + shot + "'");
   EXPECT_NE(kind.find("PC bitmap"), std::string::npos) << kind;
-  EXPECT_NE(kind.find("200 x 80"), std::string::npos) << kind;
+  EXPECT_NE(kind.find(std::to_string(width) + " x " + std::to_string(height)), std::string::npos) << kind;
+  // file(1) reads only the header; decoding needs the rows of pixels too.
+  EXPECT_EQ(Pixels(shot).size(), static_cast<size_t>(width * height * 3));
 }
+
+TEST_F(SystemInputPeer, ScreenshotIsABitmapOfTheDraggedSize) { CheckScreenshot(200, 80); }
+
+// At 24 bits per pixel a row of 201 pixels is 603 bytes, which a bitmap file pads to 604.
+TEST_F(SystemInputPeer, ScreenshotOfAnOddWidthIsComplete) { CheckScreenshot(201, 79); }
 
 TEST_F(SystemInputPeer, ResizedCopiesOfAnImageMagickPicture) {
   const std::string source = Path("source.png");
@@ -112,7 +140,34 @@
     const std::string kind = Output("file -b '" + target + "'");
     EXPECT_NE(kind.find(c.kind), std::string::npos) << kind;
     EXPECT_EQ(Output("identify -format '%w %h' '" + target + "'"), "50 25");
+    const std::string pixels = Pixels(target);
+    ASSERT_EQ(pixels.size(), 50u * 25 * 3);
+    EXPECT_EQ(ColourAt(pixels, 50, 12, 12), "FF0000");
+    EXPECT_EQ(ColourAt(pixels, 50, 37, 12), "0000FF");
   }
+}
+
+// Four quarters of different colours show a copy that is mirrored or upside down.
+TEST_F(SystemInputPeer, ResizedCopiesKeepTheQuartersInPlace) {
+  const std::string source = Path("quarters.png");
+  // Red and blue above green and white, each 100 x 50. PNG24 stores full colours, not a palette.
+  Output("convert -size 100x50 '(' xc:'#FF0000' xc:'#0000FF' +append ')' "
+         "'(' xc:'#00FF00' xc:'#FFFFFF' +append ')' -append 'PNG24:" + source + "'");
+  const std::string before = Pixels(source);
+  ASSERT_EQ(before.size(), 200u * 100 * 3);
+  for (const char* name : {"quarters-small.png", "quarters-small.jpg", "quarters-small.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string target = Path(name);
+    ASSERT_EQ(Js("external.QORResizeImage('" + source + "', '" + target + "', 100, 0, true)"), "0");
+    const std::string pixels = Pixels(target);
+    ASSERT_EQ(pixels.size(), 100u * 50 * 3);
+    // The middle of each quarter, away from the seams where colours mix.
+    EXPECT_EQ(ColourAt(pixels, 100, 25, 12), "FF0000");
+    EXPECT_EQ(ColourAt(pixels, 100, 75, 12), "0000FF");
+    EXPECT_EQ(ColourAt(pixels, 100, 25, 37), "00FF00");
+    EXPECT_EQ(ColourAt(pixels, 100, 75, 37), "FFFFFF");
+  }
+  EXPECT_TRUE(Pixels(source) == before) << "resizing changed the source";
 }
 
 }  // namespace system_input_peertest
